A Top Processes candidate whose floating-point key is NaN upsets the ranking. Today such a key ties with every number, so the name decides the matter. The candidate can then rise above busy processes, push a real one off the list, or leave the sort with contradictory comparisons, which makes the result undefined. We want a NaN key to rank after every other key, with several such candidates settled among themselves by the usual tie rules. They should still be kept when there is room. The order of all other keys must stay as it is.

The ranking depends on two helpers. keyRanksBefore says whether one key goes before another, and sameKey calls two keys tied when neither goes first. For doubles, keyRanksBefore returns a plain `>` comparison. Any comparison with NaN is false in both directions, so sameKey reports a tie between NaN and every number. The present comment admits this and simply demands that NaN never arrives, but nothing in these lines enforces the demand.

A tie sends the comparator on to lowerName, and that is where the damage shows. Take three candidates: "zeta" with key 0.9, "alpha" with 0.2 and "beta" with NaN. By key, zeta goes before alpha. Alpha ties with beta on the key and goes first by name. Beta ties with zeta on the key and also goes first by name. The three answers form a cycle, so no order of the list satisfies them all.

std::partial_sort requires a strict weak ordering, and a cycle breaks that requirement. The behaviour is then undefined. Even if the sort finishes normally, the outcome may depend on the order in which the candidates arrive, which is exactly what the tie-breaking comment above the comparator says it wants to avoid.

There is also a wrong result that needs no cycle. Suppose "aaa" has a NaN key, and "pb", "pc", "pd", "pe" and "pf" have 0.5, 0.4, 0.3, 0.2 and 0.1. Here the comparisons happen to agree with each other, because "aaa" goes before each of the others by name. With a maximum of five entries, the present lines give aaa, pb, pc, pd, pe. A process without a meaningful rate leads the list, and pf, which has a real one, is lost.

Whether NaN reaches this function today depends on how the callers compute their rates. Two models pass their candidates straight into rankTopProcesses, and a rate is probably a difference divided by elapsed time, so zero over zero is the likely source. That still has to be checked there. I want the ranking to be sound regardless, because it is the one place where both lists get their order, and its failure mode is undefined behaviour rather than a slightly odd list.

The rule I choose is that NaN goes after every number, negative infinity included, and that two NaNs tie. A key that is not a number gives no evidence that the process deserves a place, so it should not displace one that has a value. Letting NaNs tie with each other means that name and identity order them, just as they do for equal numbers. In the first example the new lines give zeta, alpha, beta for any input order. In the second they give pb, pc, pd, pe, pf, and aaa is the entry that falls off.

I considered dropping NaN candidates before the sort. The opening comment says that ranking does not drop entries, and a caller that passes two candidates may fairly expect two back. Ranking them last respects that: such an entry appears only when the numbers leave a place free. Treating NaN as zero is no better, because the candidate would then tie with idle processes and could pass them by name, which is the present fault on a smaller scale.

The standard library's std::strong_order and std::weak_order for doubles also look tempting. Both place a NaN according to its sign bit, so a positive NaN would be above infinity and a negative one below negative infinity. The sign of a NaN produced by arithmetic is not something I want deciding a place in the list. std::strong_order would also separate 0.0 from -0.0, which tie today. An explicit std::isnan test states the rule directly and avoids both effects.

As for the shape, I replace the two boolean helpers with one three-way function, keyOrder, which returns std::weak_ordering. A small function beside it, floatingKeyOrder, holds the NaN rule. Patching only the last return of keyRanksBefore would also work, since sameKey is derived from it. However, the comparator currently derives a tie from two calls and then asks again for the direction. With a single three-way result, the tie and the direction come from the same answer, and the comparator needs just one call per pair. Weak ordering is the right category, because 0.0 and -0.0, or two NaNs with different payloads, are equivalent here without being identical.

The other key rules have to survive the rewrite. Keys of different kinds are still ordered by variant index, so whole numbers go before floating-point ones, and a NaN therefore comes last even in a mixed list. Whole numbers are still compared as std::uint64_t. Their operands are swapped in the three-way comparison, because less now means that the first argument goes first and larger keys must lead. For example, 9007199254740993 still goes before 9007199254740992, although both become the same value when converted to double.

Only NaN gets special treatment. Positive infinity remains the largest floating-point key and negative infinity the smallest number, exactly as `>` already orders them. One assumption deserves a check in the build settings: std::isnan is reliable only if the compiler is not told to assume finite arithmetic. I have no reason to think that it is, but such an option would undermine the rule.

Several comments become false or incomplete and have to follow. The opening description should say where a key that is not a number goes. The warning that floating-point keys must not be NaN disappears in favour of the actual rule. Near the sort, it helps to say that the comparator is a strict weak ordering whatever the keys are, and that a NaN entry takes a place only when one is free. The measurement inside a kept candidate is still moved out untouched, so whatever displays it may meet a NaN there, as it may today.

A test should pin down the first example in all six input orders and expect zeta, alpha, beta each time. The second example should confirm that pf is kept and aaa is not. A list made up entirely of NaN keys should come back ordered by folded name, and a NaN should rank below negative infinity whichever sign it carries. One case with neighbouring whole numbers above 2^53 would guard the swapped operands and the direct integer comparison.

@@ -1,14 +1,16 @@
 /*
  * Orders candidates for a Top Processes list and keeps the leading few. Each candidate is paired
  * with a case-folded copy of its name, the pairs are partly sorted, and the winners are moved out
- * into a known state. Larger keys come first, with ties settled by folded name, then process id,
- * then start time. Names are expected to be trimmed beforehand with trimmedProcessName, since
- * ranking neither trims nor drops entries.
+ * into a known state. Larger keys come first and a key that is not a number comes last, with ties
+ * settled by folded name, then process id, then start time. Names are expected to be trimmed
+ * beforehand with trimmedProcessName, since ranking neither trims nor drops entries.
  */
 #include "Pelorix/readers/TopProcessRanking.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 
 #include <unicode/unistr.h>
 
@@ -31,21 +33,33 @@
     return out;
 }
 
-// Larger first; both keys are always of the same kind within one list.
-bool keyRanksBefore(const std::variant<std::uint64_t, double>& a, const std::variant<std::uint64_t, double>& b) {
+// Larger first, and NaN after every number, negative infinity included. The result is less when
+// `a` goes first and equivalent when the two tie.
+std::weak_ordering floatingKeyOrder(double a, double b) {
+    // NaN is neither larger nor smaller than any number, so the plain comparisons below would make
+    // it tie with all of them, although those numbers do not tie with each other. It is placed
+    // explicitly instead, and by std::isnan alone, so that its sign and payload do not matter.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN) return std::weak_ordering::equivalent;
+    if (aIsNaN) return std::weak_ordering::greater;
+    if (bIsNaN) return std::weak_ordering::less;
+    if (a > b) return std::weak_ordering::less;
+    if (b > a) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Larger first; both keys are always of the same kind within one list. The result is less when
+// `a` goes first and equivalent when the two tie.
+std::weak_ordering keyOrder(const std::variant<std::uint64_t, double>& a,
+                            const std::variant<std::uint64_t, double>& b) {
     // Mixed kinds still need a consistent order for the sort, so whole-number keys go before
     // floating-point ones.
-    if (a.index() != b.index()) return a.index() < b.index();
+    if (a.index() != b.index()) return a.index() <=> b.index();
     // Whole numbers are compared as such, because converting to double would merge neighbouring
-    // values above 2^53. Floating-point keys must not be NaN: it would tie with every number and
-    // break the ordering the sort relies on.
-    if (const auto* whole = std::get_if<std::uint64_t>(&a)) return *whole > std::get<std::uint64_t>(b);
-    return std::get<double>(a) > std::get<double>(b);
-}
-
-// Defined through keyRanksBefore so that a tie means exactly that neither key goes first.
-bool sameKey(const std::variant<std::uint64_t, double>& a, const std::variant<std::uint64_t, double>& b) {
-    return !keyRanksBefore(a, b) && !keyRanksBefore(b, a);
+    // values above 2^53. The operands are swapped to put the larger one first.
+    if (const auto* whole = std::get_if<std::uint64_t>(&a)) return std::get<std::uint64_t>(b) <=> *whole;
+    return floatingKeyOrder(std::get<double>(a), std::get<double>(b));
 }
 
 // The Unicode White_Space characters, in UTF-8.
@@ -98,9 +112,11 @@
     }
     // The sort is not stable, so ties are settled down to the identity to keep the list from
     // depending on input order. With equal keys, "Alpha" with id 20 and "alpha" with id 7 fold
-    // alike, and id 7 comes first.
+    // alike, and id 7 comes first. keyOrder gives NaN keys a place of their own, so this is a
+    // strict weak ordering whatever the keys are, as the sort requires.
     auto before = [](const Ranked& a, const Ranked& b) {
-        if (!sameKey(a.candidate.key, b.candidate.key)) return keyRanksBefore(a.candidate.key, b.candidate.key);
+        const auto byKey = keyOrder(a.candidate.key, b.candidate.key);
+        if (byKey != 0) return byKey < 0;
         if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
         const auto& x = a.candidate.process.identity;
         const auto& y = b.candidate.process.identity;
@@ -108,7 +124,8 @@
         return x.startTime < y.startTime;
     };
     // Capped at the number of candidates so the sort's middle iterator stays in range; two
-    // candidates give 2. Entries past this point are left in no particular order.
+    // candidates give 2. Entries past this point are left in no particular order. Keys that are
+    // not numbers sort last, so such an entry takes a place only when the numbers leave one free.
     const auto kept = std::min(ranked.size(), maximumTopProcesses);
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), before);
 
